When `BuildFormatPreview` refuses a format, the preview rightly keeps the label it showed, but `report()` no longer matches it: the previous report is already cleared and at most partly rebuilt. The designer works on those objects, so it can miss fields or the barcode that the user still sees.

A build refused because the table holds no format, the page leaves no room, a printed field's display format does not fit its sample value, or the type of a printed barcode is unknown should leave `report()` exactly as it was. Return values, exceptions and successful builds stay the same.

`BuildFormatPreview` calls `m_report.clear()` as its first statement and only afterwards finds out whether the format can be shown. `addPage` reports a page without room, `formats.isEmpty()` reports a missing format, `FieldPreviewText` can throw in the middle of the slot loop, and `PreviewBarcodeType` can throw once the barcode is being added. The existing comments promise that the shown preview survives these refusals, and it does, because `m_prepared` and the previewer are untouched. The report design behind that preview does not survive.

This matters because `report()` is public and the designer works on its objects. After a refusal the user still sees the old label, while the design holds just a page, or a page with some of the fields. The two should describe the same label for as long as the old one is on screen.

Take a shown label with slots 1, 2 and 3 and a barcode, where slot 3 prints "Price" and its display format then becomes "N%.2f". That format does not fit the field's name, so `FieldPreviewText` throws `EConvertError`. Today the report is cleared, the outline and slots 1 and 2 are added, and the exception leaves slot 3 and the barcode missing from `m_report`. With the new order the same exception is thrown before the clear, so `m_report` still holds all three slots and the barcode.

The page check behaves in the same way. With a portrait paper 100 mm wide and a left margin of 100 mm, the remaining width is 0, which is not greater than 0, so the build returns false. At present `m_report` then contains only the new page. After the change it still contains the previous label. The landscape case needs care, because the sides are swapped: a 210 by 297 paper with `orientation` 1 and a left margin of 250 leaves 47 mm and must still be accepted.

The direct remedy would be to build into a second `TReport` and exchange it for `m_report` on success. `TReport` deletes its copy operations, though, and holding it through a pointer would change the class declaration. It would also replace the object that `report()` refers to. I prefer to bring every check that depends only on the controls and the format record before `m_report.clear()`, since none of them needs the report. The page test becomes `LeavesRoomForLabel`, which works on the control values, and `addPage` returns the same function's result, so there is one rule for the room.

For the fields, the loop keeps its order and its reads, but it collects the slot, the sample text and the settings in `TPrintedField` entries instead of adding memos at once. The memos are added from those entries after the outline exists, because the adders need `m_band`. The barcode type is looked up once in advance, only when `printBarcode` is set, and after the field texts. A format with both a bad display format and an unknown type therefore still throws `EConvertError` first. `addBarcode` probably looks the type up again when it sets it, which is a cheap repetition and keeps its signature unchanged.

Two consequences remain. If the very first build is refused, `report()` is now empty, where a page was left before; no label has been shown at that point, so an empty design is the truthful state. A failed `PrepareReport` is different: it needs the finished design, so the new report has already replaced the old one by then, as it does today. I leave that case alone, because these checks cannot foresee it.

A test should build a good label, keep the addresses of its page and objects, and then try each of the four refusals, expecting the same addresses afterwards along with the same false result or exception type. It should also cover an unknown type such as 26 with `printBarcode` off, which must still build, and a successful rebuild, which must replace the old objects with memos in slot order.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-label report from the editor's control values and the current format record,
- * prepares it and hands it to the previewer. BuildFormatPreview clears the previous report and
- * adds the page. It then adds a page-header band the size of the label, holding a background in
+ * prepares it and hands it to the previewer. BuildFormatPreview first checks the page's room, the
+ * fields' texts and the barcode type, so that a format refused for one of them leaves the previous
+ * report whole. Then it clears that report and adds the page.
+ * It then adds a page-header band the size of the label, holding a background in
  * the button colour, a slot-number tag and a memo for each printed field, and the barcode.
  * addLabelOutline sets m_band, which the later adders use, so it must run before them. Fields show
  * texts made by FieldPreviewText, and the barcode shows one made by PreviewBarcodeText. m_prepared
@@ -47,11 +49,27 @@
     if (ordinal == -1)
         return TBarcodeType::Code128C;
     const std::optional<TBarcodeType> type = BarcodeTypeFromOrdinal(ordinal);
-    // The exception leaves BuildFormatPreview before preparation, so the shown preview stays as it
-    // was.
+    // The exception leaves BuildFormatPreview before the previous report is cleared, so that report
+    // and the shown preview stay as they were.
     if (!type)
         throw EReportError(Format(_("The barcode type %d of the format is unknown."), {ordinal}));
     return *type;
+}
+
+// A printed slot as read from the format, before the previous report is cleared.
+struct TPrintedField {
+    int slot;
+    QString sampleText;
+    TLabelFieldSettings settings;
+};
+
+// Only the room after the left and top margins is tested; the right margin is not checked.
+bool LeavesRoomForLabel(const TFormatPreviewControls &controls)
+{
+    const bool landscape = controls.orientation == 1;
+    const double pageWidth = landscape ? controls.paperHeight : controls.paperWidth;
+    const double pageHeight = landscape ? controls.paperWidth : controls.paperHeight;
+    return pageWidth - controls.left > 0 && pageHeight - controls.top > 0;
 }
 
 }  // namespace
@@ -108,26 +126,35 @@
                                         const TDataSet &formats,
                                         const TPreviewFrameLines &frameLines)
 {
+    // These checks come first, while m_report still holds the objects of the previous build.
+    if (!LeavesRoomForLabel(controls) || formats.isEmpty())
+        return false;
+    // Values are read from the format table's current record.
+    const TDataSetRecord format(formats);
+    std::vector<TPrintedField> printedFields;
+    for (int slot = 1; slot <= FieldSlots; ++slot) {
+        if (!format.boolean(QStringLiteral("PrintField%1").arg(slot)))
+            continue;
+        const TLabelFieldSettings field = TLabelFieldSettings::read(format, slot);
+        // FieldPreviewText may throw here, before the previous report is cleared.
+        printedFields.push_back(
+            {slot, FieldPreviewText(field.dataField, field.formatText), field});
+    }
+    // Called only to throw for an unknown type; addBarcode looks the type up again to set it.
+    if (controls.printBarcode)
+        PreviewBarcodeType(controls.barcodeType);
+
     // m_band stays null until addLabelOutline creates the band.
     m_report.clear();
     m_band = nullptr;
     m_frameLines = frameLines;
     // Set before preparing and read back afterwards for the previewer.
     m_report.previewOptions().zoomMode = TZoomMode::WholePage;
-    // On this return, m_report holds the page, but neither m_prepared nor the previewer changes.
-    if (!addPage(controls) || formats.isEmpty())
-        return false;
-
+    // The room for the label is already checked above.
+    addPage(controls);
     addLabelOutline(controls);
-    // Values are read from the format table's current record.
-    const TDataSetRecord format(formats);
-    for (int slot = 1; slot <= FieldSlots; ++slot) {
-        if (!format.boolean(QStringLiteral("PrintField%1").arg(slot)))
-            continue;
-        const TLabelFieldSettings field = TLabelFieldSettings::read(format, slot);
-        // FieldPreviewText may throw here, before anything is prepared.
-        AddPreviewFieldMemo(slot, FieldPreviewText(field.dataField, field.formatText), field);
-    }
+    for (const TPrintedField &field : printedFields)
+        AddPreviewFieldMemo(field.slot, field.sampleText, field.settings);
     if (controls.printBarcode)
         addBarcode(controls);
 
@@ -161,9 +188,7 @@
     page.setRightMargin(pageWidth - controls.boxWidth - controls.left -
                         controls.pitchHorz * double(Round(controls.columns - 1)));
     page.setColumns(int(Round(controls.columns)));
-    // Only the room after the left and top margins is tested; the right margin computed above is
-    // not checked.
-    return page.paperWidth() - page.leftMargin() > 0 && page.paperHeight() - page.topMargin() > 0;
+    return LeavesRoomForLabel(controls);
 }
 
 void TFormatPreview::addLabelOutline(const TFormatPreviewControls &controls)
